The engine benchmark always works on a generated program of 5 MiB. Nobody can check whether the byte rate and the peak memory hold for a small unit or a much larger one, or write a sample of another size, without changing the source and rebuilding. Let `--source-bytes=N` set the size of the generated program, both for the benchmark and for `--write-sample=FILE`, in whatever order the two arguments stand. N is a number of bytes, optionally with K or M behind it. A size that is malformed, missing or out of range should stop the run with a message. Without the option the size stays 5 MiB.

The size of the generated program is fixed when the benchmark is built. `kSourceBytes` is `5u << 20`, which is 5242880 bytes, and `Program()` passes that constant to `MakeProgram`. The generator already takes its length as a parameter, so only the constant stands between a user and another size. What is missing is a way to carry a number from the command line to that call.

The size matters because the benchmark describes itself as reporting the byte rate and the engine call's peak memory. One size gives one point for each. If the time or the memory grows faster than the source does, a single 5 MiB run cannot show it. Two runs at different sizes can, and a smaller size also makes a quick check while somebody works on the engine.

In the present lines `main` looks for one argument of its own, `--write-sample=`. When it finds that argument, it writes `Program()` and returns at once. Any other argument stays in `argv`, which is probably handed to the benchmark library further down. So `--source-bytes=512K` has no effect on the program today: `Program()` still asks for 5242880 bytes. With the new lines the same argument gives 512 times 1024, which is 524288, and `MakeProgram` receives that number.

The early return inside the loop also decides how the arguments have to be read. If I only added a second test to that loop, `--write-sample=a.pas --source-bytes=1M` would write the default 5 MiB program, because the loop would return before it reached the size. The loop therefore has to go through all the arguments first and remember the sample file, and the writing has to come after the loop. Then both orders give a sample made for 1048576 bytes.

Remembering the file raises a small question when `--write-sample=` is given twice. Today the first one is written and the program exits, so the second has no effect. I keep that by storing a file name only while `sampleFile` is still null. A repeated `--source-bytes=` has no earlier behaviour to respect, so there the last valid value simply wins, as is usual for command-line options.

One alternative is to register `BM_EngineCall` with several sizes through the benchmark library's own arguments. That would add the size to the benchmark's name, which could break a filter or a comparison with saved results. It would also do nothing for `--write-sample`, which does not run a benchmark at all. An environment variable would reach both uses, but the file already takes its own option in the form `--name=value`, and a second one of that form is easier to discover.

`Program()` keeps its function-local static string. The text is generated at the first call and reused afterwards, so the size must be settled before that call. A namespace variable `sourceBytes`, which starts at the default and which only `main` sets, satisfies this, because `main` finishes reading the arguments before it writes a sample or goes on to the benchmarks. I state that order in the comments, since a later assignment would have no effect and would be hard to notice.

The size needs an upper bound. The test expert has room for one letter per callback call in an array of 4096, and the harness's default output capacity is 32000 bytes a chunk. If the formatted text is about as long as the source, 64 MiB comes to roughly 2100 chunks, which leaves nearly half of that array free. Whether the test expert copes with more calls than the array holds still has to be checked, so I prefer a limit that does not depend on it. The source length also stays far below what the harness's 32-bit capacity can express.

The lower bound is 1. A size of zero is more likely to be a slip, such as an unset variable in a script, than a wish to measure an empty block. Very small sizes are accepted, although the result is then little more than the fixed opening and closing lines. The documentation should also say that the program ends up a little longer than N, because the blocks still open have to be closed, and it should point to the `source_bytes` counter for the real length.

For reading the number I use `std::from_chars` and not `std::atoll`. It reports overflow, takes neither leading blanks nor a minus sign for an unsigned type, and returns the place where it stopped. Comparing that place with the end of the text rejects `1.5M`, where it stops at the dot, and `12MB`, where the last character is not a suffix and reading stops at the M. An empty text fails as well, because there are no digits.

The multiplication by the unit must not wrap around. I compare the count with `kMaxSourceBytes / unit` before multiplying. For `64M` the unit is 1048576 and the quotient is 64, so 64 passes and gives 67108864, which is exactly the maximum. `65M` fails the comparison. A number with many digits either overflows in `from_chars` or fails the same comparison, so the product is never formed from a value that is too large.

A wrong size has to stop the program and must not fall back to 5 MiB, since the user would then read the figures of a program they did not ask for. The message repeats the argument, names the accepted range and goes to stderr, and the exit code is 2. The check happens inside the argument loop, so no sample is written and the temporary settings directory is not yet created. I treat a bare `--source-bytes` in the same way, because somebody who types `--source-bytes 1M` with a blank would otherwise get the default without any hint.

Arguments that belong to neither option are still passed over without a message. Reporting unknown arguments might be useful, but it would change what existing command lines do, and it is a separate matter. Without `--source-bytes` the variable keeps `kDefaultSourceBytes`, the same 5242880, so the generated text stays the same and earlier results remain comparable.

A check of the result should write samples and look at their lengths. `--source-bytes=1K` should give a file slightly longer than 1024 bytes that ends with `end.`, and swapping the two arguments should give an identical file. A run without the size should match the sample written before this work. The values `0`, `65M`, `1.5M`, `-1` and an empty value should each exit with code 2 and leave no file behind, while `64M` should be accepted.

@@ -8,6 +8,15 @@
 //   engine_bench --write-sample=FILE   writes the generated program and exits
 //   engine_bench [benchmark flags]     runs the benchmark
 //
+// Either takes one more flag, before or after the others:
+//
+//   --source-bytes=N   the size of the generated program, 5M without it
+//
+// N is a number of bytes, or of KiB or MiB with K or M behind it, up to 64M
+// in all. The program stops at the first line that reaches N and then closes
+// its open blocks, so it comes out a little longer; the source_bytes counter
+// shows its real length. The two refused sources keep their own sizes.
+//
 // Besides the byte rate the benchmark reports the engine call's peak memory
 // (the growth of the process's resident high-water mark during one call)
 // per source byte.
@@ -18,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +35,26 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "tests/test_expert/engine_harness.h"
 
 namespace {
 
-constexpr std::size_t kSourceBytes = 5u << 20;
+constexpr std::size_t kDefaultSourceBytes = 5u << 20;
+
+// The test expert has 4096 places for the letters of the callback calls, and
+// the harness takes the output in chunks of up to 32000 bytes: a source of
+// this size comes to about 2100 chunks, which leaves room to spare.
+constexpr std::size_t kMaxSourceBytes = 64u << 20;
+
+// The size asked of the generated program. Only main sets it, from
+// --source-bytes, before anything calls Program().
+std::size_t sourceBytes = kDefaultSourceBytes;
 
 // A main block whose statements are assignments and blocks nested up to
 // eight deep, indented two blanks a level, with comments and blank lines.
@@ -86,8 +108,9 @@
   return s;
 }
 
+// The generated program, made at the first call with the size set by then.
 const std::string& Program() {
-  static const std::string program = MakeProgram(kSourceBytes);
+  static const std::string program = MakeProgram(sourceBytes);
   return program;
 }
 
@@ -163,15 +186,60 @@
 }
 BENCHMARK(BM_UnmatchedClosingWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What follows the flag in the argument, or null if the argument does not
+// begin with the flag. The flag is given with its equals sign.
+const char* FlagValue(const char* argument, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the value of --source-bytes: decimal digits, with K or M behind them
+// or nothing. Any other text, and a size outside 1 to kMaxSourceBytes, gives
+// no value.
+std::optional<std::size_t> ParseSourceBytes(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1u << 10 : 1u << 20;
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Compared before the multiplication, which so cannot overflow.
+  if (count == 0 || count > kMaxSourceBytes / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Names the bad argument and the sizes allowed; returns main's exit code.
+int RefuseSourceBytes(const char* argument) {
+  std::fprintf(stderr,
+               "engine_bench: bad argument '%s'\n"
+               "--source-bytes=N takes 1 to %zu bytes, as digits alone or with K or M behind them\n",
+               argument, kMaxSourceBytes);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // All the arguments are read before the program is generated, so the size
+  // counts for the sample wherever it stands.
+  const char* sampleFile = nullptr;
   for (int i = 1; i < argc; ++i) {
-    const char* flag = "--write-sample=";
-    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-      std::ofstream(argv[i] + std::strlen(flag), std::ios::binary) << Program();
-      return 0;
+    if (const char* file = FlagValue(argv[i], "--write-sample=")) {
+      if (sampleFile == nullptr) sampleFile = file;
+    } else if (const char* size = FlagValue(argv[i], "--source-bytes=")) {
+      const std::optional<std::size_t> bytes = ParseSourceBytes(size);
+      if (!bytes) return RefuseSourceBytes(argv[i]);
+      sourceBytes = *bytes;
+    } else if (std::strcmp(argv[i], "--source-bytes") == 0) {
+      return RefuseSourceBytes(argv[i]);
     }
+  }
+  if (sampleFile != nullptr) {
+    std::ofstream(sampleFile, std::ios::binary) << Program();
+    return 0;
   }
   // The engine reads its settings from the registry; keep the user's apart.
   std::string home = std::filesystem::temp_directory_path().string() + "/engine-bench-" + std::to_string(getpid());
